In the DeliveryQueue tests, a message made by the shared helper has a mail delivery and no other, and a delivery's state can only be set or read for all channels together. As a result, the tests of replacing never have one message waiting on two channels. A mistake that lets one channel's outcome leak into another would lose notifications unnoticed. Let tests queue a message for several channels and set or read states per channel. Cover replacing, sending, pending counts, pruning after a give-up, and separate storm summaries. Existing tests keep their checks.

The helper `told` stores a message and then adds exactly one delivery, with `kMail` written into the call. Any test built on it therefore describes a world with one channel, unless it adds a second delivery by hand. `PruneKeepsAMessageForTheLastOfItsChannels` does exactly that: it repeats the kind, the incident, the severity and the time in a second `add_delivery` call.

The two helpers around `told` have the same limitation. `set_state` updates every delivery whose `message` matches, so it cannot mark mail as delivered while syslog still waits. The prune test gets around this with its own UPDATE statement on the mail channel. `states()` selects all deliveries ordered by message alone, so two deliveries of one message come back in an order that SQL leaves open. A test that expects different states on two channels could not rely on that order.

This matters because channels are meant to be independent. `replace_untold` takes a channel and promises to replace what was not sent to that channel yet. `prune` promises to keep a message that is pending or a dead letter anywhere. If a query lost its condition on the channel, a begin could be replaced on syslog merely because mail had something newer to say, and nobody reading syslog would learn of the incident. With mail-only messages, such a mistake gives the same result as correct code whenever the call is for mail.

I give `told` a list of channels as its last parameter, with mail as the default. The existing calls pass a kind and an incident, so they still compile and still create one mail delivery each. The loop copies incident, severity and creation time from the message for each channel, which is what the single call does today. The new parameter comes after `created`, so a call for two channels names `kFirst` explicitly. That is a little longer, but it leaves the meaning of the existing parameters alone.

For the states I add an optional channel to both `states` and `set_state`. A null pointer means all channels, which is the present behaviour, and a small function, `of_channel`, builds the condition for both. Without a channel the condition is the SQL word `true`, so the existing calls select and update the same rows as before. The alternative is to have `states()` return the channel beside each number, but then every existing expectation would have to be rewritten for no gain.

Take a message for mail and syslog where only the mail delivery is done. Today `set_state(message, "{delivered}")` turns both deliveries into 2, and `states()` returns "2", "2". Under the new helpers, `set_state(message, "{delivered}", kMail)` leaves syslog alone, so `states(kMail)` returns "2" and `states(kSyslog)` returns "0". The existing prune test can then state its situation with the helpers. It still expects two deliveries to survive the first `prune`, and none, with no message either, after the second.

The first new case concerns pruning. The existing channel test keeps a message because syslog still waits, but a dead letter is a different reason to keep it. With mail delivered and syslog given up, a `prune` thirty days later must keep the message with both deliveries, 2 on mail and 3 on syslog. Someone may still want to revive that dead letter, and `Outbox` offers `revive` for it, so the message must not vanish because another channel is finished.

The second case is replacing itself. A begin and a rise of incident 1 wait on both channels. Replacing on mail must return true and give "4", "4" there, while syslog still reads "0", "0". A second call for syslog must then also return true, because its begin is still untold. That return value is worth checking by itself: if the first call had touched syslog, the second would find no begin and return false.

The third case combines replacing with sending. After `Outbox::begin` has taken the mail delivery, replacing on mail returns false and the state stays 0, as the neighbouring test already expects for a single channel. The same begin on syslog has not been started, so replacing there must return true and leave a 4. I call `replace_untold` for mail first, so the refusal on mail is seen before syslog is touched.

The fourth case is the pending count of a record, which says how many channels have yet to deliver their part. A record added with two deliveries and a begin on two channels should go from 2 to 1 when mail replaces it, and from 1 to 0 when syslog does. The helper names its first record r1, so the record has to be added under that name. Dropping to 0 at once would be harmful, because the record would then count as done while syslog still waits.

The last case concerns storms. Three mail deliveries at 0, 1 and 2 seconds exceed the limit of 2 and fold into a waiting summary. Two syslog deliveries at 3 and 4 are no storm of their own and must not join it, so one group of three remains. The syslog delivery at 5 makes the second storm, and there must then be two groups of three, with one waiting summary at the end of each channel's states. I do not check when the second summary is due. How far a summary on one channel delays another is a separate question, and I would have to check it in the queue's code first.

All of these expectations follow from the contract of the queue and from what the single-channel tests already establish, so they should hold with the program as it stands. Nothing outside the test has to change. The comment above `told` does need new wording, since it describes a message for mail, and so does the one inside it that speaks of a single delivery.

@@ -21,28 +21,37 @@
 
 class DeliveryQueueTest : public AlertWorld {
  protected:
-  // A message for the mail channel and, on, for others.
-  std::int64_t told(Kind kind, std::int64_t incident, std::int64_t created = kFirst) {
+  // A message of the incident with one delivery for each of the channels.
+  std::int64_t told(Kind kind, std::int64_t incident, std::int64_t created = kFirst,
+                    const std::vector<std::string>& channels = {kMail}) {
     // Each call gets a fresh record name (r1, r2 and so on), so the record names line up with the
     // records an IncidentBook adds in the same order.
     const std::int64_t message =
         queue().add_message(incident, "r" + std::to_string(++records_), Severity::kWarning, created,
                             {"s", "b\n"}, "{}");
-    // The delivery copies incident, severity and created from the message and has no hold.
-    queue().add_delivery({message, kMail, kind, incident, Severity::kWarning, created, 0});
+    // Each delivery copies incident, severity and created from the message and has no hold.
+    for (const std::string& channel : channels) {
+      queue().add_delivery({message, channel, kind, incident, Severity::kWarning, created, 0});
+    }
     return message;
   }
   DeliveryQueue queue() { return DeliveryQueue(*state_); }
-  std::vector<std::string> states() {
-    return test::query_column(state_->handle(), "SELECT state FROM delivery ORDER BY message");
+  // The SQL condition for deliveries of this channel; null: of any channel.
+  static std::string of_channel(const char* channel) {
+    return channel == nullptr ? "true" : "channel = '" + std::string(channel) + "'";
+  }
+  std::vector<std::string> states(const char* channel = nullptr) {
+    return test::query_column(state_->handle(), "SELECT state FROM delivery WHERE " +
+                                                    of_channel(channel) + " ORDER BY message");
   }
   std::vector<std::string> messages() {
     return test::query_column(state_->handle(), "SELECT id FROM message ORDER BY id");
   }
-  void set_state(std::int64_t message, const char* state) {
+  void set_state(std::int64_t message, const char* state, const char* channel = nullptr) {
     // typed_sql turns a state name in braces into its stored number.
     test::query(state_->handle(), "UPDATE delivery SET state = " + typed_sql(state) +
-                                      " WHERE message = " + std::to_string(message));
+                                      " WHERE message = " + std::to_string(message) + " AND " +
+                                      of_channel(channel));
   }
   static std::string number(std::int64_t id) { return std::to_string(id); }
 
@@ -68,12 +77,21 @@
   EXPECT_THAT(states(), ElementsAre("0", "1", "3"));
 }
 
+TEST_F(DeliveryQueueTest, PruneKeepsAMessageThatOneOfItsChannelsGaveUp) {
+  const std::int64_t message = told(Kind::kBegin, 1, kFirst, {kMail, kSyslog});
+  set_state(message, "{delivered}", kMail);
+  set_state(message, "{given_up}", kSyslog);
+  // The dead letter of syslog keeps the message, although mail is done with it.
+  queue().prune(kFirst + 30 * kDay);
+  EXPECT_THAT(messages(), ElementsAre(number(message)));
+  EXPECT_THAT(states(kMail), ElementsAre("2"));
+  EXPECT_THAT(states(kSyslog), ElementsAre("3"));
+}
+
 TEST_F(DeliveryQueueTest, PruneKeepsAMessageForTheLastOfItsChannels) {
-  const std::int64_t message = told(Kind::kBegin, 1);
   // A second channel on the same message keeps the message alive after its mail delivery is done.
-  queue().add_delivery({message, kSyslog, Kind::kBegin, 1, Severity::kWarning, kFirst, 0});
-  test::query(state_->handle(), typed_sql("UPDATE delivery SET state = {delivered} WHERE channel "
-                                          "= 'mail'"));
+  const std::int64_t message = told(Kind::kBegin, 1, kFirst, {kMail, kSyslog});
+  set_state(message, "{delivered}", kMail);
   queue().prune(kFirst + 30 * kDay);
   EXPECT_EQ(states().size(), 2U);
   set_state(message, "{delivered}");
@@ -101,6 +119,16 @@
   EXPECT_THAT(states(), ElementsAre("4", "4", "0", "0"));
 }
 
+TEST_F(DeliveryQueueTest, ReplacesOnTheGivenChannelAlone) {
+  for (const Kind kind : {Kind::kBegin, Kind::kRise}) told(kind, 1, kFirst, {kMail, kSyslog});
+  EXPECT_TRUE(queue().replace_untold(1, kMail));
+  EXPECT_THAT(states(kMail), ElementsAre("4", "4"));
+  EXPECT_THAT(states(kSyslog), ElementsAre("0", "0"));
+  // The begin is still untold on syslog, so the call for that channel says true as well.
+  EXPECT_TRUE(queue().replace_untold(1, kSyslog));
+  EXPECT_THAT(states(kSyslog), ElementsAre("4", "4"));
+}
+
 TEST_F(DeliveryQueueTest, ReplacesTheMessageByItsNumber) {
   for (int other = 2; other <= 5; ++other) told(Kind::kBegin, other);
   told(Kind::kBegin, 1);
@@ -115,6 +143,16 @@
   ASSERT_TRUE(Outbox(*state_).begin(kMail, kFirst));
   EXPECT_FALSE(queue().replace_untold(1, kMail));
   EXPECT_THAT(states(), ElementsAre("0"));
+}
+
+TEST_F(DeliveryQueueTest, WhatOneChannelIsSendingIsStillReplacedOnAnother) {
+  told(Kind::kBegin, 1, kFirst, {kMail, kSyslog});
+  // Only the mail delivery has begun.
+  ASSERT_TRUE(Outbox(*state_).begin(kMail, kFirst));
+  EXPECT_FALSE(queue().replace_untold(1, kMail));
+  EXPECT_TRUE(queue().replace_untold(1, kSyslog));
+  EXPECT_THAT(states(kMail), ElementsAre("0"));
+  EXPECT_THAT(states(kSyslog), ElementsAre("4"));
 }
 
 TEST_F(DeliveryQueueTest, WhatIsHeldWaitsUntilThen) {
@@ -160,6 +198,16 @@
       ElementsAre("1", "1", "2"));
 }
 
+TEST_F(DeliveryQueueTest, WhatOneChannelReplacesIsPendingForTheOther) {
+  // The record waits for both channels of its one message.
+  IncidentBook(*state_).add_record("r1", 1, 2);
+  told(Kind::kBegin, 1, kFirst, {kMail, kSyslog});
+  EXPECT_TRUE(queue().replace_untold(1, kMail));
+  EXPECT_EQ(test::query_one(state_->handle(), "SELECT pending FROM record"), "1");
+  EXPECT_TRUE(queue().replace_untold(1, kSyslog));
+  EXPECT_EQ(test::query_one(state_->handle(), "SELECT pending FROM record"), "0");
+}
+
 TEST_F(DeliveryQueueTest, ReplacesOnlyWhatIsPending) {
   const std::int64_t delivered = told(Kind::kBegin, 1);
   const std::int64_t given_up = told(Kind::kRise, 1);
@@ -258,6 +306,18 @@
   EXPECT_THAT(states(), ElementsAre("1", "1", "0", "0", "1", "0"));
 }
 
+TEST_F(FoldStorm, EachChannelHasASummaryOfItsOwn) {
+  for (const int at : {0, 1, 2}) add(at);
+  // Two syslog deliveries are no storm, and they do not join the waiting summary for mail.
+  for (const int at : {3, 4}) add(at, 0, Severity::kWarning, Kind::kBegin, kSyslog);
+  EXPECT_THAT(folded(), ElementsAre("3"));
+  // The third one makes a storm, which gets a second summary.
+  add(5, 0, Severity::kWarning, Kind::kBegin, kSyslog);
+  EXPECT_THAT(folded(), ElementsAre("3", "3"));
+  EXPECT_THAT(states(kMail), ElementsAre("1", "1", "1", "0"));
+  EXPECT_THAT(states(kSyslog), ElementsAre("1", "1", "1", "0"));
+}
+
 TEST_F(FoldStorm, WhatWasReplacedDoesNotCount) {
   // Without the replaced delivery only two remain, which is within the limit.
   set_state(add(0), "{replaced}");
